The lookup column tests never check what a column shows when its display fields or lookup field change after its texts have been read. Cover that for an open view, for found and missing codes alike, because a stale text would describe the wrong record.

The comment at the top says texts are kept until the view is read again, and the missing-code case ends by checking that a text appears after such a read. The contract of GetLookupText in TBrixDBColumn names a second event: found and missing codes are also kept only until the lookup settings change. No case here changes the display or the lookup field once texts have been shown. A column that went on serving its kept answers after such a change would therefore go unnoticed.

I add one case on an open view and drive it through SetLookupDisplay and SetLookupField on the column itself. Calling ClearLookupCache or the resolver's Forget in the test would be easier, but it would hide the very fault I am after, since the setters have to drop the kept answers on their own. I leave the separator out, because the display and the field are enough to show both a changed text and a changed key. The opening comment gets the second event as well, so that it matches what the cases cover.

The two codes are 1003 and 3, because the partner with Id 3 has the code 1003. With the default settings, 1003 reads "Partener 3;Oras 3" and 3 reads "Cod inexistent: 3". With the display set to "ORAS", 1003 must read "Oras 3", while 3 stays missing. With the lookup field then set to "ID", the answers swap: 1003 becomes "Cod inexistent: 1003" and 3 becomes "Oras 3". Under the present lines neither setting changes after a text has been read, so these transitions have no expectation at all.

The swap matters because it catches both kinds of stale answer: a found text that outlives its key, and a missing answer that hides a record which can now be found. Each text is read before a setting changes, so there is something kept to forget. The case also expects Calls() to be 0 at the end, which pins down that the open view still answers after both changes and the server's decoder is not asked.

@@ -1,6 +1,7 @@
 // Lookup columns against the test server: a view whose lookup field is not its first field, texts read
 // on a clone of the view or through the server's decoder (counted on the server), never moving the view,
-// kept until the view is read again; choosing through the search form, and a grid freed while it is open.
+// kept until the view is read again or the column's lookup settings change; choosing through the search
+// form, and a grid freed while it is open.
 #include "data/BrixDBCtrl32Global.h"
 #include "data/BrixDBDataConnection.h"
 #include "data/BrixDBDataView.h"
@@ -277,6 +278,23 @@
     EXPECT_EQ(Text(1), "Tarziu;Iasi");
 }
 
+// Kept texts and kept missing codes both go when the column's display or lookup field changes.
+TEST_F(LookupColumnPg, ChangingTheLookupSettingsForgetsFoundAndMissingCodes) {
+    MakeLookup();
+    SetCodes({1003, 3});
+    Show();
+    EXPECT_EQ(Text(0), "Partener 3;Oras 3");
+    EXPECT_EQ(Text(1), "Cod inexistent: 3");
+    Column(4)->SetLookupDisplay("ORAS");
+    EXPECT_EQ(Text(0), "Oras 3") << "the text of the former display is not kept";
+    EXPECT_EQ(Text(1), "Cod inexistent: 3");
+    // The partner with Id 3 has Cod 1003, so looking up by Id swaps the found and the missing code.
+    Column(4)->SetLookupField("ID");
+    EXPECT_EQ(Text(0), "Cod inexistent: 1003");
+    EXPECT_EQ(Text(1), "Oras 3") << "missing by the former field, found by the new one";
+    EXPECT_EQ(Calls(), 0) << "the open view answered throughout";
+}
+
 TEST_F(LookupColumnPg, ChoosingStoresTheChosenRecordsLookupCodeAndGivesTheViewBack) {
     MakeLookup();
     SetCodes({1005});
